In the PrintAt tests, the expected coloured output is written as long runs of raw escape literals. The reset sequence is repeated after each piece of text, and string pieces are split mid-sequence across lines. It is hard to see which text belongs to which colour, or to add a markup case without miscounting resets. The expectations for complete coloured output should read as a cursor position followed by pieces of text with their colours, with the sequence syntax stated once. The tests must still compare exactly the same bytes, and no case may be lost or weakened.

The tests that compare coloured output write the whole byte stream as adjacent string literals. In the menu entry test, the expectation opens with the positioning `ESC "[10;6f"`, then alternates colour sequences, text and `ESC "[0m"`. The content is simple: three pieces of text, the middle one in bright cyan. The notation hides that, because the text sits inside the same literal as the end of its colour sequence, as in `"[0;36;40m ["`.

The wrapping makes it worse. Several expectations end a line with a bare `ESC`, and the rest of the sequence starts the next line. A reader has to join the two halves before seeing that a new colour begins there. The same layout appears in the `MarkupCase` table, where most of the interesting cases live.

The regularity behind these literals is strong. Each piece of text is preceded by a colour sequence and followed by a reset, and this holds even when the text is empty. I want to state that rule once and let the expectations carry the data: the codes and the text.

I therefore plan three small functions and one constant next to the `ESC` macro. `MoveTo` builds the positioning from a row and a column. `Coloured` takes the codes and the text, and closes with `kReset`. `BrightBlinking` covers the form that needs two colour sequences before its text, the first starting with 1 and the second with 5.

`BrightBlinking` is worth its own function because the form occurs four times: around `ENTER` in the prompt test, in `BrightBlinkingBase`, and twice in `BlinkingBaseFollowsEverySpan`. It takes the foreground and background part, such as `34;40`, and puts it into both sequences, so the two cannot disagree by a typing slip. The pair has a single reset at its end, which is why it cannot be two calls of `Coloured`.

I considered more macros in the style of `ESC`, since literal concatenation would work with them. Functions are the better fit here: `MoveTo` has to accept run-time integers in `LandsWhereExpected`, and the `colour` field of the table is already a `std::string`. I also name the second function `Coloured` and not something with span in it, because the comment on the table already uses span for text between a pair of markers, while my pieces include the base text as well.

I keep the colour codes as digits and do not derive them from the `fg`, `bg` and `blink` arguments. A helper that translated colour 3 into `0;36` would repeat the mapping that the tests are meant to check, and an error in it could hide the same error in the program. With the digits in the expectation, the case still says independently what has to arrive.

The table needs one shift in meaning. Today `colour` holds the bytes between the positioning and the final reset, and `RendersColourAndPlain` appends `ESC "[0m"` itself. With `Coloured`, the last piece brings its own reset, so `colour` has to include it and the test must not append another. The comment above the struct describes the old boundary, so it changes too.

The plain half of that test does not follow the same route. With `graphicsOn` set to 0 the text has no colour sequence but the reset is still sent, so its expectation becomes `MoveTo(5, 1) + c.plain + kReset`. The `plain` field itself stays bare, which matters because the tracked column is checked against `c.plain.size()`.

Take `DarkPrefix` as an example. Its present `colour` is the base sequence with `a `, a reset, `0;36;40` with `word`, a reset, and the base sequence with ` b`; the test then adds the last reset. The new value is `Coloured("0;37;40", "a ") + Coloured("0;36;40", "word") + Coloured("0;37;40", " b")`, which already ends in that reset. Prefixed with `ESC "[5;1f"`, both give the same string: three colour sequences and three resets.

The blinking prompt is the other form. At present the word is written as `ESC "[1;37;40m"`, then `ESC "[5;37;40mENTER"`, then `ESC "[0m"`. `BrightBlinking("37;40", "ENTER")` produces `1;` and `5;` in front of `37;40` in turn, then the word and one reset, so the bytes match.

Empty pieces need the most care in the conversion. `BlinkDarkPrefixOtherOrder` begins and ends with the base colour and no text, and `EmptyText` consists of one colour sequence and a reset. These become `Coloured` calls with an empty string. They look odd at first, but they must stay: they record that the base colour is sent even when nothing is drawn in it. The case where `a@b@` closes at the end of the text is of the same kind.

Two expectations carry bytes after the reset: the bell in the beep test and the line break in the new-line test. Those bytes stay outside the helper, as `+ "\a"` and `+ "\r\n"`, which also makes their place after the reset easier to see. In the placement test the positioning is already composed from `wantRow` and `wantCol` with `std::to_string`, so it can call `MoveTo` and the format exists in one place.

No new test is needed, because the behaviour of `PrintAt` is not in question and the existing cases pin it down. What I have to check is that each converted expectation equals the present literal byte for byte, especially the number of resets at the end of each table row. All comparisons stay whole-string `EXPECT_EQ` checks, apart from the placement test, which keeps comparing the front of what was sent.

@@ -15,13 +15,34 @@
 
 #define ESC "\033"
 
+// The expected bytes of coloured output are put together from the pieces below: a positioning,
+// then each piece of text with its colour.
+constexpr char kReset[] = ESC "[0m";
+
+std::string MoveTo(int row, int col) {
+  return ESC "[" + std::to_string(row) + ";" + std::to_string(col) + "f";
+}
+
+// Text in one colour and the reset that follows it, which is sent even when the text is empty.
+// The codes are written out in full, such as "0;36;40" for dark cyan on black, so that a test
+// states them independently of the colour numbers it passes.
+std::string Coloured(const std::string& codes, const std::string& text) {
+  return ESC "[" + codes + "m" + text + kReset;
+}
+
+// Bright and blinking text: two colour sequences, but a single reset. The codes hold only the
+// foreground and the background, such as "37;40".
+std::string BrightBlinking(const std::string& codes, const std::string& text) {
+  return ESC "[1;" + codes + "m" + Coloured("5;" + codes, text);
+}
+
 // Colour 3 is dark cyan, 0;36; the @ pair switches to bright cyan, 1;36. The markers take no
 // column: 25 characters are drawn from column 6, so the tracked column ends at 31.
 TEST_F(PrintTest, MenuEntryReachesTheCallerAsTheWorkedExampleSays) {
   ConnectCaller();
   PrintAt(" [@1@] View / Bid on Items ", 3, 0, 0, 0, 10, 6, 0, 0, 0, 1);
-  EXPECT_EQ(TakeSent(), ESC "[10;6f" ESC "[0;36;40m [" ESC "[0m" ESC "[1;36;40m1" ESC "[0m" ESC
-                        "[0;36;40m] View / Bid on Items " ESC "[0m");
+  EXPECT_EQ(TakeSent(), MoveTo(10, 6) + Coloured("0;36;40", " [") + Coloured("1;36;40", "1") +
+                            Coloured("0;36;40", "] View / Bid on Items "));
   // Positioning, colours and text are gathered into one string and go out in a single send.
   EXPECT_EQ(line->sends, 1);
   EXPECT_EQ(Session().cursorRow, 10);
@@ -54,14 +75,16 @@
   // 5;37, since the second carries no brightness of its own. 27 visible characters move the column
   // from 1 to 28.
   PrintAt(" Press (%}ENTER}) to Continue ", 14, 0, 0, 0, 23, 1, 0, 0, 0, 1);
-  EXPECT_EQ(TakeSent(), ESC "[23;1f" ESC "[1;33;40m Press (" ESC "[0m" ESC "[1;37;40m" ESC
-                        "[5;37;40mENTER" ESC "[0m" ESC "[1;33;40m) to Continue " ESC "[0m");
+  EXPECT_EQ(TakeSent(), MoveTo(23, 1) + Coloured("1;33;40", " Press (") +
+                            BrightBlinking("37;40", "ENTER") +
+                            Coloured("1;33;40", ") to Continue "));
   EXPECT_EQ(Session().cursorCol, 1 + 27);
   EXPECT_EQ(TheHost().console.At(23, 9).attr, 0x8F);  // E: bright white, blinking
 }
 
-// Each case: text and colours, the coloured rendering between the positioning
-// and the final reset, and the plain rendering (seen with graphicsOn 0).
+// Each case: text and colours, the coloured rendering that follows the
+// positioning, with its final reset, and the plain rendering without the reset
+// (seen with graphicsOn 0).
 struct MarkupCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -80,12 +103,12 @@
   const MarkupCase& c = GetParam();
   ConnectCaller();
   PrintAt(c.text, c.fg, c.bg, c.blink, 0, 5, 1, 0, 0, c.caseMode, c.markup);
-  EXPECT_EQ(TakeSent(), ESC "[5;1f" + c.colour + ESC "[0m");
+  EXPECT_EQ(TakeSent(), MoveTo(5, 1) + c.colour);
   // With graphicsOn 0 the positioning and final reset are still sent; only the colours between
   // them go. A caller without ANSI, by contrast, gets neither.
   Session().graphicsOn = 0;
   PrintAt(c.text, c.fg, c.bg, c.blink, 0, 5, 1, 0, 0, c.caseMode, c.markup);
-  EXPECT_EQ(TakeSent(), ESC "[5;1f" + c.plain + ESC "[0m");
+  EXPECT_EQ(TakeSent(), MoveTo(5, 1) + c.plain + kReset);
   // The column is counted from the plain rendering, so markers that are dropped do not move it.
   EXPECT_EQ(Session().cursorCol, 1 + static_cast<int>(c.plain.size()));
 }
@@ -98,30 +121,29 @@
 // become bright white on black.
 const MarkupCase kMarkupCases[] = {
     {"DarkPrefix", "a *@word@ b", 7, 0, 0, 0, 1,
-     ESC "[0;37;40ma " ESC "[0m" ESC "[0;36;40mword" ESC "[0m" ESC "[0;37;40m b", "a word b"},
+     Coloured("0;37;40", "a ") + Coloured("0;36;40", "word") + Coloured("0;37;40", " b"),
+     "a word b"},
     {"DarkBlinkPrefixOnBlue", "x%*^word^y", 7, 1, 1, 0, 1,
-     ESC "[5;37;44mx" ESC "[0m" ESC "[5;31;44mword" ESC "[0m" ESC "[5;37;44my", "xwordy"},
+     Coloured("5;37;44", "x") + Coloured("5;31;44", "word") + Coloured("5;37;44", "y"), "xwordy"},
     {"BlinkDarkPrefixOtherOrder", "*%~w~", 15, 0, 0, 0, 1,
-     ESC "[1;37;40m" ESC "[0m" ESC "[5;34;40mw" ESC "[0m" ESC "[1;37;40m", "w"},
+     Coloured("1;37;40", "") + Coloured("5;34;40", "w") + Coloured("1;37;40", ""), "w"},
     {"NestedSpanEndsTheOuterColour", "@a ^b^ c@ d", 3, 0, 0, 0, 1,
-     ESC "[0;36;40m" ESC "[0m" ESC "[1;36;40ma " ESC "[0m" ESC "[1;31;40mb" ESC "[0m" ESC
-         "[0;36;40m c" ESC "[0m" ESC "[0;36;40m d",
+     Coloured("0;36;40", "") + Coloured("1;36;40", "a ") + Coloured("1;31;40", "b") +
+         Coloured("0;36;40", " c") + Coloured("0;36;40", " d"),
      "a b c d"},
-    {"UnpairedMarkerStaysInColour", "*@abc", 7, 0, 0, 0, 1, ESC "[0;37;40m*@abc", "abc"},
+    {"UnpairedMarkerStaysInColour", "*@abc", 7, 0, 0, 0, 1, Coloured("0;37;40", "*@abc"), "abc"},
     {"UnpairedThenPair", "{x `g`", 7, 0, 0, 0, 1,
-     ESC "[0;37;40m{x " ESC "[0m" ESC "[1;32;40mg" ESC "[0m" ESC "[0;37;40m", "{x g"},
-    {"BrightBlinkingBase", "hi", 12, 0, 1, 0, 1, ESC "[1;31;40m" ESC "[5;31;40mhi", "hi"},
+     Coloured("0;37;40", "{x ") + Coloured("1;32;40", "g") + Coloured("0;37;40", ""), "{x g"},
+    {"BrightBlinkingBase", "hi", 12, 0, 1, 0, 1, BrightBlinking("31;40", "hi"), "hi"},
     {"BlinkingBaseFollowsEverySpan", "a|b|c", 9, 0, 1, 0, 1,
-     ESC "[1;34;40m" ESC "[5;34;40ma" ESC "[0m" ESC "[1;35;40mb" ESC "[0m" ESC "[1;34;40m" ESC
-         "[5;34;40mc",
-     "abc"},
-    {"MarkupOffShowsEverything", "*@a@ %}b}", 7, 0, 0, 0, 0, ESC "[0;37;40m*@a@ %}b}",
+     BrightBlinking("34;40", "a") + Coloured("1;35;40", "b") + BrightBlinking("34;40", "c"), "abc"},
+    {"MarkupOffShowsEverything", "*@a@ %}b}", 7, 0, 0, 0, 0, Coloured("0;37;40", "*@a@ %}b}"),
      "*@a@ %}b}"},
     {"UpperCaseLeavesMarkers", "a@b@c", 7, 0, 0, 1, 1,
-     ESC "[0;37;40mA" ESC "[0m" ESC "[1;36;40mB" ESC "[0m" ESC "[0;37;40mC", "ABC"},
-    {"LowerCase", "AbC", 7, 0, 0, -1, 1, ESC "[0;37;40mabc", "abc"},
-    {"ColoursOutsideTheTable", "t", 16, 9, 0, 0, 1, ESC "[1;37;40mt", "t"},
-    {"EmptyText", "", 2, 3, 0, 0, 1, ESC "[0;32;46m", ""},
+     Coloured("0;37;40", "A") + Coloured("1;36;40", "B") + Coloured("0;37;40", "C"), "ABC"},
+    {"LowerCase", "AbC", 7, 0, 0, -1, 1, Coloured("0;37;40", "abc"), "abc"},
+    {"ColoursOutsideTheTable", "t", 16, 9, 0, 0, 1, Coloured("1;37;40", "t"), "t"},
+    {"EmptyText", "", 2, 3, 0, 0, 1, Coloured("0;32;46", ""), ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupTable, ::testing::ValuesIn(kMarkupCases),
@@ -166,8 +188,7 @@
   Session().cursorCol = static_cast<int16_t>(c.startCol);
   PrintAt(c.text, 7, 0, 0, 0, c.row, c.col, 0, c.centre, 0, 0);
   std::string sent = TakeSent();
-  std::string want =
-      ESC "[" + std::to_string(c.wantRow) + ";" + std::to_string(c.wantCol) + "f";
+  std::string want = MoveTo(c.wantRow, c.wantCol);
   // Only the positioning at the front is compared; the colours and text after it are covered by
   // MarkupTable.
   EXPECT_EQ(sent.substr(0, want.size()), want);
@@ -201,8 +222,8 @@
   PrintAt("Hello", 7, 0, 0, 0, 3, 1, 0, 0, 0, 1);
   // Row and column 0 carry on at the tracked cursor, 1 + 5 = 6, which is why ESC[3;6f is sent.
   PrintAt(", world", 7, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-  EXPECT_EQ(TakeSent(), ESC "[3;1f" ESC "[0;37;40mHello" ESC "[0m" ESC "[3;6f" ESC
-                        "[0;37;40m, world" ESC "[0m");
+  EXPECT_EQ(TakeSent(), MoveTo(3, 1) + Coloured("0;37;40", "Hello") + MoveTo(3, 6) +
+                            Coloured("0;37;40", ", world"));
   const ConsoleModel& con = TheHost().console;
   std::string row;
   for (int c = 1; c <= 12; ++c) row += static_cast<char>(con.At(3, c).ch);
@@ -214,7 +235,7 @@
   PrintAt("x", 7, 0, 0, 1, 1, 1, 0, 0, 0, 1);
   // The bell follows the reset and travels in the same send as the text; the local console must
   // stay silent.
-  EXPECT_EQ(TakeSent(), ESC "[1;1f" ESC "[0;37;40mx" ESC "[0m\a");
+  EXPECT_EQ(TakeSent(), MoveTo(1, 1) + Coloured("0;37;40", "x") + "\a");
   EXPECT_EQ(line->sends, 1);
   EXPECT_EQ(TheHost().console.TakeBells(), 0);
 
@@ -257,11 +278,12 @@
   PrintAt("a@b@", 7, 0, 0, 0, 1, 2, 0, 0, 0, 1);  // interpreted again
   // The second span closes at the end of the text, so the base colour is sent once more with
   // nothing after it before the reset.
-  EXPECT_EQ(TakeSent(), ESC "[1;1f" ESC "[0;37;40m@" ESC "[0m" ESC "[1;2f" ESC "[0;37;40ma" ESC
-                        "[0m" ESC "[1;36;40mb" ESC "[0m" ESC "[0;37;40m" ESC "[0m");
+  EXPECT_EQ(TakeSent(), MoveTo(1, 1) + Coloured("0;37;40", "@") + MoveTo(1, 2) +
+                            Coloured("0;37;40", "a") + Coloured("1;36;40", "b") +
+                            Coloured("0;37;40", ""));
   Session().markupSuppress = 1;
   PrintAt("a@b@", 7, 0, 0, 0, 1, 1, 0, 0, 0, 1);
-  EXPECT_EQ(TakeSent(), ESC "[1;1f" ESC "[0;37;40ma@b@" ESC "[0m");
+  EXPECT_EQ(TakeSent(), MoveTo(1, 1) + Coloured("0;37;40", "a@b@"));
   EXPECT_EQ(Session().markupSuppress, 0);
   // With markup suppressed the two @ signs count as text: 1 + 4 = 5.
   EXPECT_EQ(Session().cursorCol, 5);
@@ -271,7 +293,7 @@
   ConnectCaller();
   PrintAt("x", 7, 0, 0, 0, 4, 10, 1, 0, 0, 1);
   // The break comes after the reset, so the new line starts without the text's colours.
-  EXPECT_EQ(TakeSent(), ESC "[4;10f" ESC "[0;37;40mx" ESC "[0m\r\n");
+  EXPECT_EQ(TakeSent(), MoveTo(4, 10) + Coloured("0;37;40", "x") + "\r\n");
   EXPECT_EQ(Session().cursorRow, 5);
   EXPECT_EQ(Session().cursorCol, 1);
 }
